The matrix grid tests always open the grid with the same column counts: 40 columns, all selectable, 16 leading somewhere. Scrolling is checked for the rows but not for the columns. A test should be able to choose the counts when it opens either layout, while tests that say nothing keep today's counts. Add cases for:

- the last selectable column and the one after it under a click on a row line
- the boundary of the available columns on row lines
- horizontal scrolling with row lines and with column lines

A mistake in the column direction can otherwise go unnoticed.

`CTestColumns::InitColumns` calls `SetColumns(40, 40, 16)` with literals. As the comment above it says, these are the count, the selectable count and how many columns lead somewhere. `OpenRows` and `OpenColumns` take no argument, so whichever layout a test opens, the column list begins with those three numbers. A case that needs another limit has to call `SetColumns` on a grid that is already built.

That hides some boundaries. With 40 columns and a limit of 40, no column that exists is unselectable when the grid opens. With 16 available columns, everything from column 16 on is unavailable, so a test that scrolls right mixes the effect of scrolling with the effect of availability.

The scrolling test at the end of the file works on rows. It finishes by checking that line 0 is bound to `PatchOf(first)` after the row list has moved. The column direction deserves the same attention, and it is really two cases. For a column line the column list is its own list, so scrolling must change the bound address. For a row line the column list is the cross list, so the address must stay and the mark must move to another cell.

I want the counts to be part of opening the grid. A small struct, `SColumnSetup`, holds `count`, `selectable` and `available`, with 40, 40 and 16 as default member values. Both open functions take one with an empty default argument, so a plain `OpenRows()` still leads to `SetColumns(40, 40, 16)`.

The panes are constructed by the layout stream through `Create`, so a test has no direct way to hand a constructor argument to `CTestColumns`. `InitColumns` is the hook that runs when the list is read, and it needs to find the values somewhere. I use a file-level variable, `g_columns`, which the open functions assign before they build the window. Adding the counts to the pane's record would also work, but it would change the record the base class reads for the sake of three test numbers.

The alternative that needs no fixture change is to call `SetColumns` after opening in each new test. I prefer not to do that, because it exercises an update of a live grid on top of the behaviour under test. It would also leave the initial counts untested with any values other than the fixed ones.

A file-level variable can leak state from one test into the next. Here it cannot, because both open functions assign `g_columns` unconditionally as their first statement, and a call without an argument assigns the defaults again. The fixture constructor therefore needs no extra reset.

The first new case opens with `{40, 10, 16}` and clicks column 9 on line 3, then column 10 on line 4. The list accepts a column when it is at least 0 and below the limit, so 9 is the last that passes and 10 the first that fails. With the fixed counts the limit is 40, so column 10 is as selectable as column 9 and the pair cannot tell a wrong comparison from a right one. With the new counts the first click must record row 3 and column 9, and the second must leave one recorded call and both selections where they were.

The second case opens with `{40, 40, 5}` and looks at the two cells either side of the availability boundary, with and without a mark. Cell 4 is `kAvailable` and cell 5 is `kEmpty` on an unpatched row. A row patched to column 4 shows `kAssigned`, and one patched to column 5 shows `kAssignedUnavailable`. Under the fixed counts all of these columns are available, so cell 5 would be `kAvailable` and the mark on column 5 would be `kAssigned`. I use lines 1 to 3 and cells 4 and 5 to stay away from the cursor at row 0 and column 0, whose state would hide the difference.

The third case opens row lines with all 40 columns available and patches row 1 to column 25. A line has 21 cells, so before scrolling none of them may carry a mark. Selecting column 30 must then bring column 25 into view. If the list places column 30 at the right edge of 21 visible columns, `first` is 10 and the mark belongs in cell 15. The neighbouring cell for column 24 is `kAvailable`, the cell for column 30 is `kOnCursor`, and the line is still bound to `PatchOf(1)`.

The fourth case does the same with column lines. It first checks that lines 0 to 20 have 12 cells each and are bound to columns 0 to 20. Column 29 is patched to row 7 before the scroll, and column 30 is selected. The line now showing column 29 must have the address `PatchOf(29)`, with `kAssigned` in cell 7 and `kAvailable` in cell 6. I patch column 29 and not column 30 so that the mark is checked apart from the cursor. The line for column 30 then shows `kOnCursor` separately.

I do not want to write the exact scroll position into either test. Whether column 30 lands at the edge or further in is the scroll list's decision, and the cases here are about the lines following it. Both tests therefore read the first visible column back, assert that it is greater than 0, and compute cell and line numbers from it. Should the list not scroll at all, the assertion stops the test before a negative or oversized index is used.

Selecting a column and calling `Update` is needed in both scrolling cases, and both need the resulting first column. A fixture helper, `ScrollToColumn`, next to `Focus` does the three calls and returns that value. It follows the sequence that the row scrolling test probably uses, since the followers have to hear about the move before the lines can be inspected.

Apart from the new cases, only the comments need attention. The opening comment of the file states the 40 and 16 as if they held for each test, so it has to say that a test can open the grid with other counts. The comment on `CTestColumns` describes the starting values too, and that description moves to the struct that now holds them. The header and the grid classes stay as they are, because `SetColumns` already accepts the three numbers. The cases only pin down behaviour that the classes are declared to have.

@@ -1,5 +1,6 @@
 /*
- * Exercises the patchbay matrix: a row list of 32, a column list of 40 of which 16 lead somewhere,
+ * Exercises the patchbay matrix: a row list of 32, a column list of 40 of which 16 lead somewhere
+ * unless the test opens the grid with other column counts,
  * and a frame holding either 12 row lines or 21 column lines. Each line is bound to the patch
  * parameter of the row or column it shows. A cell's state comes from the store's patch value, the
  * two lists' selections (the cursor) and the count of available columns. The frame's Execute runs
@@ -38,7 +39,16 @@
     }
 };
 
-// Columns as the test sets them; 40 columns, all selectable, 16 lead somewhere at the start.
+// The column counts a grid opens with: by default 40 columns, all selectable, 16 lead somewhere.
+struct SColumnSetup {
+    std::int32_t count = 40;
+    std::int32_t selectable = 40;
+    std::int32_t available = 16;
+};
+// Read while the column list is built; the fixture's open functions set it each time.
+SColumnSetup g_columns;
+
+// Columns as the test sets them, starting with the counts in g_columns.
 class CTestColumns : public CLCDPaneMatrixScrollListH {
 public:
     using CLCDPaneMatrixScrollListH::CLCDPaneMatrixScrollListH;
@@ -48,7 +58,7 @@
     }
     // The arguments, as the click-limit test uses them, are the count, the selectable count, then
     // how many lead somewhere.
-    void InitColumns() override { SetColumns(40, 40, 16); }
+    void InitColumns() override { SetColumns(g_columns.count, g_columns.selectable, g_columns.available); }
 };
 
 // A row of 21 cells bound to the patch of its row.
@@ -117,8 +127,9 @@
     }
 
     // The patchbay's arrangement: lists before lines, rows down the side.
-    void OpenRows()
-    {
+    void OpenRows(const SColumnSetup& columns = {})
+    {
+        g_columns = columns;
         ASSERT_NE(Open([](CHMILayoutBuilder& b) {
                       // The cell geometry follows from this layout: lines start at x 150 and y 40
                       // in the frame, 25 pixels apart across and 20 down, and each cell is 23 x
@@ -135,8 +146,9 @@
         // One tick runs after opening, before any test reads the lines.
         Ticks(1);
     }
-    void OpenColumns()
-    {
+    void OpenColumns(const SColumnSetup& columns = {})
+    {
+        g_columns = columns;
         ASSERT_NE(Open([](CHMILayoutBuilder& b) {
                       b.Add<CTestFrame>(S{12}, S{72}, S{676}, S{281}).Children();
                       b.Add<CTestColumns>(S{150}, S{21}, S{523}, S{17});
@@ -161,6 +173,13 @@
     CTestColumns* Columns() { return Pane<CTestColumns>(kColumnListId); }
     CTestFrame* Frame() { return Pane<CTestFrame>(kFrameId); }
     void Focus() { static_cast<CHMICrsGroup*>(window)->SetFocus(Frame()); }
+    // Selects a column, which scrolls it into view; returns the first column then shown.
+    int ScrollToColumn(int column)
+    {
+        (void)Columns()->GetScrollList().Select(column);
+        Columns()->GetScrollList().Update();
+        return Columns()->GetScrollList().GetFirst();
+    }
     // A press at a point of a line.
     void Click(int line, SPoint16 local) { (void)Line(line)->ButtonDown(0, local); }
 
@@ -365,4 +384,71 @@
     EXPECT_EQ(Line(0)->GetAddress(), PatchOf(first));
 }
 
+TEST_F(MatrixGridTest, AClickActsOnTheLastSelectableColumnButNotOnTheNext)
+{
+    // Columns 0 to 9 can be chosen, though 16 lead somewhere.
+    OpenRows({40, 10, 16});
+    Click(3, {static_cast<std::int16_t>(25 * 9 + 4), 5});
+    ASSERT_EQ(g_executed.size(), 1U);
+    EXPECT_EQ(g_executed[0].row, 3);
+    EXPECT_EQ(g_executed[0].column, 9);
+    Click(4, {static_cast<std::int16_t>(25 * 10 + 4), 5});
+    EXPECT_EQ(g_executed.size(), 1U);
+    EXPECT_EQ(Rows()->GetScrollList().GetSelected(), 3);
+    EXPECT_EQ(Columns()->GetScrollList().GetSelected(), 9);
+}
+
+TEST_F(MatrixGridTest, TheAvailableCountDecidesWhereCellsAndMarksLeadNowhere)
+{
+    OpenRows({40, 40, 5});
+    scene.Put(PatchOf(2), 4);
+    scene.Put(PatchOf(3), 5);
+    Line(2)->OnValueChanged();
+    Line(3)->OnValueChanged();
+    // Column 4 is the last available one; the cursor is at row 0, column 0.
+    EXPECT_EQ(Line(1)->GetCellState(4), kAvailable);
+    EXPECT_EQ(Line(1)->GetCellState(5), kEmpty);
+    EXPECT_EQ(Line(2)->GetCellState(4), kAssigned);
+    EXPECT_EQ(Line(3)->GetCellState(5), kAssignedUnavailable);
+}
+
+TEST_F(MatrixGridTest, ScrollingTheColumnsMovesTheMarksOfTheRowLines)
+{
+    // All columns lead somewhere, so only the patch and the cursor tell the cells apart.
+    OpenRows({40, 40, 40});
+    scene.Put(PatchOf(1), 25);
+    Line(1)->OnValueChanged();
+    // Column 25 lies beyond the 21 cells, so no cell carries the mark yet.
+    for (int cell = 0; cell < 21; ++cell) {
+        EXPECT_FALSE(HasMark(Line(1)->GetCellState(cell))) << cell;
+    }
+    const int first = ScrollToColumn(30);
+    ASSERT_GT(first, 0);
+    // The line still shows row 1; its cells now start at column `first`.
+    EXPECT_EQ(Line(1)->GetAddress(), PatchOf(1));
+    EXPECT_EQ(Line(1)->GetCellState(25 - first), kAssigned);
+    EXPECT_EQ(Line(1)->GetCellState(24 - first), kAvailable);
+    EXPECT_EQ(Line(1)->GetCellState(30 - first), kOnCursor);
+}
+
+TEST_F(MatrixGridTest, ScrollingTheColumnsRebindsTheColumnLines)
+{
+    OpenColumns({40, 40, 40});
+    for (int n = 0; n < 21; ++n) {
+        ASSERT_NE(Line(n), nullptr) << n;
+        EXPECT_EQ(Line(n)->GetCellCount(), 12);
+        EXPECT_EQ(Line(n)->GetAddress(), PatchOf(n));
+    }
+    scene.Put(PatchOf(29), 7);
+    const int first = ScrollToColumn(30);
+    ASSERT_GT(first, 0);
+    // The line now showing column 29, next to the cursor's column.
+    const int line = 29 - first;
+    EXPECT_EQ(Line(line)->GetAddress(), PatchOf(29));
+    EXPECT_EQ(Line(line)->GetCellState(7), kAssigned);
+    EXPECT_EQ(Line(line)->GetCellState(6), kAvailable);
+    EXPECT_EQ(Line(line + 1)->GetCellState(6), kOnCursor);
+    EXPECT_EQ(Line(0)->GetAddress(), PatchOf(first));
+}
+
 } // namespace
